The tray icon is the only sign that the keyboard has come or gone. It changes silently, so a user whose icon is tucked into the overflow area, or who is looking elsewhere, does not notice. I want an optional notification when the keyboard connects or disconnects, switched from the icon's menu, off by default and remembered between log-ons. The first state the tray learns after starting is not news, and neither is a drop that recovers within a second. Clicking the notification should open the configuration program, as double-clicking the icon does.

Today WindowProc answers WM_DEVICE_PLUG by setting g_tray.present from wParam, calling UpdateIcon with NIM_MODIFY and returning 1. That is the whole reaction to a keyboard arriving or leaving: the icon is refreshed, and nothing else tells the user. Windows often hides notification icons in the overflow area, and then a refreshed icon is easy to miss.

The shell already has the right means for this. An icon registered through Shell_NotifyIconW can carry a notification when NIF_INFO is set and szInfo and szInfoTitle are filled. This needs no new window and no new library, and the user's system-wide notification settings still apply. A message box would take the focus, which is wrong for something that happens while the user is typing or reaching for the cable.

The simplest version would send the notification directly from the WM_DEVICE_PLUG branch whenever the value differs from the stored one. I see two problems with that. A device that drops and comes back quickly would produce two notifications for something the user need not know about. Also, the sender of WM_DEVICE_PLUG may be waiting for the returned 1, and a second call into the shell inside that branch would make it wait longer.

So I separate the report from the notice. PresenceReported stores the new state and updates the icon at once, exactly as promptly as now, and starts a one-second timer if the state changed. When WM_TIMER arrives, PresenceSettled compares the current state with the state that last settled, and it only shows a notice if the two differ. The icon therefore stays immediate while the notification waits for a stable answer.

The timer must restart on a change only, not on every report. If the agent repeats the same value, restarting each time could postpone the notice for as long as the repeats keep coming. With the comparison against g_tray.present, a repeated 0 leaves a running timer alone, and a real change back to 1 restarts it because SetTimer with the same window and identifier replaces the earlier timer.

The first report after start needs its own rule. The tray does not know the state until someone tells it, and at log-on a keyboard that has been plugged in all along would otherwise be announced as a new arrival. The presenceKnown flag makes the first report the baseline by copying it into settled. The cost is that if the agent stays silent while no keyboard is there, the first real arrival is taken as the baseline too. Whether the agent reports absence at start still has to be checked, but one missed notice is better than a needless one at every log-on.

Take a keyboard that is known to be present and then sends wParam 0 followed by wParam 1 after 300 ms. Under the present lines g_tray.present becomes false and then true, UpdateIcon runs twice, and that is all. Under the new lines the same two icon updates happen, the timer is started by the 0 and restarted by the 1, and one second after the 1 PresenceSettled finds present and settled both true and returns without a notice.

Now take the same keyboard with a single wParam 0 that stays. Today the icon update is the only effect. With the option on, PresenceSettled runs after 1000 ms, finds present false and settled true, sets settled to false and shows "The keyboard is disconnected." with a warning symbol. If wParam 1 comes a minute later, the same path shows "The keyboard is connected." with the information symbol.

The option starts switched off, so nobody who is content with the icon suddenly gets pop-ups. The menu gains an item between the open entry and the separator, with a check mark while the option is on. Its identifier is 3, so kMenuOpen and kMenuExit keep the values 1 and 2, and a tool that sends those commands still gets what it expects. The settled state is kept up to date even while the option is off; otherwise, switching it on could be followed by news about a change the user saw long ago.

A choice that is forgotten at each log-on would be of little use with a default of off, so it has to be stored. I use one DWORD value under HKEY_CURRENT_USER, because the preference belongs to the user and writing there needs no elevation. The key name is built from kTrayTitle, which keeps the tray's setting in a key of its own rather than among values that other programs may read. RegGetValueW with RRF_RT_REG_DWORD rejects a missing value or one of another type, and both cases read as off. If the write fails, the option still works until the tray ends, which seems enough for a convenience setting.

ShowPresenceNotice is separate from UpdateIcon on purpose. UpdateIcon is probably also what puts the icon back after the taskbar restarts, and a notice tied to it could be repeated at a moment when nothing happened to the keyboard. The new function sets only the NIF_INFO and NIF_REALTIME flags, so the modify call leaves the icon, tip and callback message alone. NIF_REALTIME tells the shell to discard a notice it cannot show right away, which suits a message that may be wrong a few minutes later. If the icon is not shown at all, the function returns early, since there is nothing to attach a notice to.

Clicking a notification arrives as NIN_BALLOONUSERCLICK through the same kIconMessage callback that already carries the mouse messages. I send it to OpenConfigProgram, just like WM_LBUTTONDBLCLK, so a running configuration window is brought forward instead of a second one being started. Without that line a click on the notice would do nothing, which users would probably take for a fault.

For the rest of the program the contract holds. WM_DEVICE_PLUG still returns 1, and g_tray.present is still updated before that return, so anything that asks for the state immediately afterwards is not affected by the one-second delay. The timer has no effect on the icon. WM_TIMER gets its own case, which acts only on kNoticeTimer, and if the window is destroyed while the timer is pending, Windows removes the timer with it.

A test should pin down the message side first: after wParam 1 and after wParam 0 the reply is 1 and the state follows without waiting. Beyond that, I would check by hand that the first report is silent, that a change lasting over a second gives exactly one notice, that a 300 ms drop gives none, and that repeated reports do not delay a pending notice. Sending the menu command twice should leave the stored value at 0 when it began at 0, and a restart of the tray after one command should show the item checked.

@@ -2,6 +2,8 @@
 // "Kestrix_TrayIcon" learns from the agent whether the keyboard is present (WM_DEVICE_PLUG,
 // wParam 1 or 0); the icon and its tip show it. The icon's menu opens the configuration
 // program when it is installed and ends the agent (WM_CLOSE to "Kestrix_Hid") and itself.
+// The menu also switches notifications, off by default, that tell when the keyboard connects
+// or disconnects.
 #include <string>
 
 #include "protocol/messages.h"
@@ -20,6 +22,12 @@
 constexpr UINT kQueryPresence = WM_APP + 2;
 constexpr UINT kMenuOpen = 1;
 constexpr UINT kMenuExit = 2;
+constexpr UINT kMenuNotify = 3;
+// A change of presence is announced once it has lasted this long.
+constexpr UINT_PTR kNoticeTimer = 1;
+constexpr UINT kNoticeDelayMs = 1000;
+// The registry value (a DWORD, 1 or 0) that keeps the user's choice about notifications.
+constexpr wchar_t kNotifyValue[] = L"NotifyPresence";
 // The configuration program beside the tray program, and its window.
 constexpr wchar_t kConfigExe[] = L"Kestrix.exe";
 
@@ -29,6 +37,9 @@
   UINT taskbarCreated = 0;
   HICON presentIcon = nullptr;
   HICON absentIcon = nullptr;
+  bool notify = false;         // the user wants notifications
+  bool presenceKnown = false;  // the agent has reported at least once
+  bool settled = false;        // the last presence that lasted, announced or not
 };
 TrayState g_tray;
 
@@ -78,6 +89,65 @@
   g_tray.iconShown = false;
 }
 
+// The tray program's own key under HKEY_CURRENT_USER.
+std::wstring SettingsKey() {
+  return L"Software\\" + Wide(kx::protocol::kTrayTitle);
+}
+
+// Off when the value is missing or is not a DWORD.
+bool LoadNotifyOption() {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, SettingsKey().c_str(), kNotifyValue,
+                                      RRF_RT_REG_DWORD, nullptr, &value, &size);
+  return status == ERROR_SUCCESS && value != 0;
+}
+
+void ToggleNotifyOption() {
+  g_tray.notify = !g_tray.notify;
+  // When the choice cannot be stored it still holds until this program ends.
+  const DWORD value = g_tray.notify ? 1 : 0;
+  RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey().c_str(), kNotifyValue, REG_DWORD, &value,
+                  sizeof(value));
+}
+
+void ShowPresenceNotice(HWND hwnd) {
+  if (!g_tray.iconShown) return;
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = hwnd;
+  data.uID = kIconId;
+  // Real time: a notice that cannot be shown now is dropped, as it may be wrong later.
+  data.uFlags = NIF_INFO | NIF_REALTIME;
+  data.dwInfoFlags = g_tray.present ? NIIF_INFO : NIIF_WARNING;
+  const wchar_t* text =
+      g_tray.present ? L"The keyboard is connected." : L"The keyboard is disconnected.";
+  lstrcpynW(data.szInfo, text, ARRAYSIZE(data.szInfo));
+  lstrcpynW(data.szInfoTitle, Wide(kx::protocol::kConfigTitle).c_str(),
+            ARRAYSIZE(data.szInfoTitle));
+  Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// The icon follows every report at once; a notice waits until the change has lasted.
+void PresenceReported(HWND hwnd, bool present) {
+  const bool changed = present != g_tray.present;
+  if (!g_tray.presenceKnown) {
+    g_tray.presenceKnown = true;
+    g_tray.settled = present;  // the state found at start is not news
+  }
+  g_tray.present = present;
+  UpdateIcon(hwnd, NIM_MODIFY);
+  // A repeated report must not put off a notice that is already due.
+  if (changed) SetTimer(hwnd, kNoticeTimer, kNoticeDelayMs, nullptr);
+}
+
+void PresenceSettled(HWND hwnd) {
+  KillTimer(hwnd, kNoticeTimer);
+  if (g_tray.present == g_tray.settled) return;  // gone and back again, or the first report
+  g_tray.settled = g_tray.present;
+  if (g_tray.notify) ShowPresenceNotice(hwnd);
+}
+
 void OpenConfigProgram() {
   // A running configuration program is brought forward rather than started twice.
   if (HWND config = FindWindowW(nullptr, Wide(kx::protocol::kConfigTitle).c_str())) {
@@ -103,6 +173,8 @@
   const bool canOpen = ConfigProgramInstalled() ||
                        FindWindowW(nullptr, Wide(kx::protocol::kConfigTitle).c_str()) != nullptr;
   AppendMenuW(menu, MF_STRING | (canOpen ? 0 : MF_GRAYED), kMenuOpen, L"&Open Kestrix");
+  AppendMenuW(menu, MF_STRING | (g_tray.notify ? MF_CHECKED : 0), kMenuNotify,
+              L"&Notify when the keyboard connects or disconnects");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kMenuExit, L"E&xit");
   POINT cursor;
@@ -115,8 +187,7 @@
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kx::protocol::WM_DEVICE_PLUG) {
-    g_tray.present = wParam != 0;
-    UpdateIcon(hwnd, NIM_MODIFY);
+    PresenceReported(hwnd, wParam != 0);
     return 1;
   }
   if (message == g_tray.taskbarCreated && message != 0) {
@@ -130,8 +201,13 @@
     case kIconMessage:
       if (LOWORD(lParam) == WM_RBUTTONUP || LOWORD(lParam) == WM_CONTEXTMENU) ShowMenu(hwnd);
       if (LOWORD(lParam) == WM_LBUTTONDBLCLK) OpenConfigProgram();
+      if (LOWORD(lParam) == NIN_BALLOONUSERCLICK) OpenConfigProgram();
+      return 0;
+    case WM_TIMER:
+      if (wParam == kNoticeTimer) PresenceSettled(hwnd);
       return 0;
     case WM_COMMAND:
+      if (LOWORD(wParam) == kMenuNotify) ToggleNotifyOption();
       if (LOWORD(wParam) == kMenuOpen) OpenConfigProgram();
       if (LOWORD(wParam) == kMenuExit) EndAgentAndTray(hwnd);
       return 0;
@@ -160,6 +236,7 @@
   HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, title.c_str(), WS_POPUP, 0, 0, 1, 1,
                               nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) return 1;
+  g_tray.notify = LoadNotifyOption();
   g_tray.taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   g_tray.presentIcon = kx::tray::MakeKeyboardIcon(RGB(40, 200, 90));
   g_tray.absentIcon = kx::tray::MakeKeyboardIcon(RGB(130, 130, 130));
